When the command line refuses a value, the message usually repeats the option and the text but does not say what was wrong. `--window 540x0`, `--date "2026-02-30 12:00"`, `--frame-time 1/60` and `--renderer opengl` each leave the user to search the help. The refusal should also give the reason in brackets: the accepted range, form or words, and for a size or a date which part is at fault. An empty text for a folder, file or package option should be explained too. Which values are accepted must not change, and the existing start of the message stays.

A refused value ends in a message built from the option's name, the text in quotes and, when `why` is not empty, that reason in brackets. So the place for an explanation already exists. The problem is that the setters I look at here return false and leave `why` untouched. The `--ads` setter probably does fill it, since `engine::AdNetworkSettings::Parse` takes an error pointer. For the others the user learns that the value is bad and nothing more.

Take `--window 540x0`. Today `ParseSize` cuts at the x, reads 540 and 0, fails on `h > 0` and returns false. The message is then `bad value for --window: '540x0'`. Nothing in it says that the width was fine, or that a side has to lie between 1 and 16384. With the reason it becomes `bad value for --window: '540x0' (the height must be a whole number from 1 to 16384)`.

The date is worse, because one boolean answer stands for many different faults. `ParseDateOption` returns an empty optional for a wrong length, a wrong separator, a slice that is no number, a year before 1970 and a date that `IsValid` rejects. For `2026-02-30 12:00` the layout is right and all five numbers parse, so the user has little reason to suspect the day. The new text for it is `month 2 of 2026 has no day 30`.

The reason has to be worded where the refusal is decided. A single fixed description per option, attached when the message is composed, would be less work, but it could not tell the width from the height or the month from the minute. It would also put the accepted range in a second place, away from the comparison. I therefore pass `why` down into the size and date parsers.

Whole numbers get one helper, `ParseWhole`, which calls `ParseNumber`, compares with two inclusive bounds and builds the sentence from those same bounds. The numbers in the text then cannot drift from the numbers in the test. It serves both sides of a window size, the frame count and the seed. When no bounds are given, it takes 0 and the largest value of the type, which is what `--frames` and `--seed` accept today.

I use one sentence for a text that is no number, a number with trailing characters and a number outside the bounds. Telling these apart sounds attractive, but `-1` for the seed shows the trap: `from_chars` takes no minus sign for an unsigned type, so a separate "not a number" answer would be wrong in the user's eyes. Naming the range from 0 to 18446744073709551615 is right for that input, and also for one that is too large.

`ParseSize` keeps its cut at the first x and its limits. `540x960x2` still leaves `960x2` for the height, and the reason now names the height. There is one small difference inside a refused parse: a width out of range stops the work before the height is read, so `0x700` no longer stores 700 in `windowHeight`. The value is refused in both cases, and the options after an error are not meant to be used, so I accept that.

`ParseDateOption` is declared for other files, so its signature has to stay. I move the work to a local `ParseDate` that also takes `why`, and the public function becomes a thin call to it. The five slices go into a small table with the name, position, length, field and range of each part. That way the reading and the explaining walk over the same description instead of repeating five substring calls.

The table's ranges must not become a second opinion on which dates are valid. So the decision remains the same as now: the year is at least 1970 and `IsValid` agrees. Only after that has failed do I look for a part outside its range, purely to choose the words. For `2026-13-24 23:30` the present lines give the bare refusal, and the new lines add `the month must be from 1 to 12`. If every part is within its own range, what remains is a day that its month does not have, and the last sentence says so.

Seven setters share the same body: they store the text and refuse it when it is empty. These are the folder, file and package options such as `--data-dir`, `--font` and `--script`. Giving each its own reason would turn seven copies into seven longer copies. Instead a local lambda `filled` builds such a setter from a pointer to the field and a short description of what belongs there. `--data-dir=` then ends in `(expected a folder)`. The pointer leads into the result of this call, just as the other setters refer to locals, so the lifetime rule in the comment on the table still covers it.

The remaining options are single checks. `--frame-time` keeps its four tests, including the finite one that stops `nan`, and its reason says seconds above 0 and at most 1 as a decimal number. The word decimal matters, because someone may well type `1/60`. That text stops `ParseNumber` at the slash, and today the refusal gives no clue about it. `--renderer` names its two words, and `--store-page` asks for an http or https address with a host, which is what `engine::IsHttpAddress` is declared to test.

A stale reason would be worse than none, so I check how `why` lives. It is one string for the whole call, the setters I touch write it only on the path that returns false, and a refusal returns from the parse at once. A reason from an earlier option therefore cannot end up behind a later one. I put that rule beside the place where the message is built, and I keep the test for an empty `why` there, so that a setter without a reason still gives a clean message.

The visible effect outside is the longer error text. The beginning of the message is unchanged, and the brackets follow it. I still have to check whether a test compares the whole message instead of searching in it. I see no effect on the callers that read the options after a good parse, for example with `--window 300x500`, because the conditions for acceptance are the same.

A test should pin the reasons by searching the message for the telling words. Useful cases are `540x0` and `0x960` for the two sides, `540` for the missing x, and `16384x16384` as a size that still passes. For dates I want a bad separator, a month of 13, a minute such as `3x`, 30 February, and a good date that still parses. An empty `--data-dir=`, a seed of `-1`, a frame time of `1/60` and an unknown renderer word cover the rest.

@@ -4,6 +4,7 @@
  * whose setter checks and stores a text. The first unknown name, missing value or refused value
  * ends the parse with an error, and the options read up to then stay in the result. The setters
  * share small local parsers that want the whole text to fit, so trailing characters are refused.
+ * Whoever refuses a value also words the reason, which the error shows in brackets.
  * Paths are stored as given; Run finds out later whether they can be used.
  */
 #include "app/options.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "app/number_chars.h"
@@ -30,34 +32,88 @@
     return ec == std::errc{} && ptr == end && !text.empty();
 }
 
+// The longest side --window accepts, in pixels.
+constexpr int kMaxWindowSide = 16384;
+
+// ParseNumber with inclusive bounds and a reason for a refusal. One sentence, started by `what`,
+// serves a text that is no number and a number out of bounds alike: "the seed must be a whole
+// number from ...". Without bounds, 0 up to the type's largest value is accepted.
+template <class T>
+bool ParseWhole(const std::string& text, T& out, const std::string& what, std::string& why, T low = 0,
+                T high = std::numeric_limits<T>::max()) {
+    if (ParseNumber(text, out) && out >= low && out <= high) return true;
+    why = what + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+    return false;
+}
+
 // Cuts at the first x: "540x960" gives 540 and 960, while "540x960x2" leaves "960x2" for the
-// height, which ParseNumber refuses. Both sides must lie in 1 to 16384. w and h may have changed
-// even when the answer is false.
-bool ParseSize(const std::string& text, int& w, int& h) {
+// height, which ParseWhole refuses. w and h may have changed even when the answer is false.
+bool ParseSize(const std::string& text, int& w, int& h, std::string& why) {
     const auto x = text.find_first_of("xX");
-    if (x == std::string::npos) return false;
-    return ParseNumber(text.substr(0, x), w) && ParseNumber(text.substr(x + 1), h) && w > 0 && h > 0 &&
-           w <= 16384 && h <= 16384;
-}
-
-}  // namespace
+    if (x == std::string::npos) {
+        why = "expected WxH, such as 540x960";
+        return false;
+    }
+    return ParseWhole(text.substr(0, x), w, "the width", why, 1, kMaxWindowSide) &&
+           ParseWhole(text.substr(x + 1), h, "the height", why, 1, kMaxWindowSide);
+}
+
+// One number of a date text: where it stands, the field it fills and the range it can have.
+struct DatePart {
+    const char* name;
+    std::size_t at, length;
+    int engine::LocalDateTime::*field;
+    int low, high;
+};
+
+constexpr DatePart kDateParts[] = {
+    {"year", 0, 4, &engine::LocalDateTime::year, 1970, 9999},
+    {"month", 5, 2, &engine::LocalDateTime::month, 1, 12},
+    {"day", 8, 2, &engine::LocalDateTime::day, 1, 31},
+    {"hour", 11, 2, &engine::LocalDateTime::hour, 0, 23},
+    {"minute", 14, 2, &engine::LocalDateTime::minute, 0, 59},
+};
 
 // The length is tested before the separators, so the fixed positions 4, 7, 10 and 13 exist when
 // they are read.
-std::optional<engine::LocalDateTime> ParseDateOption(const std::string& text) {
+std::optional<engine::LocalDateTime> ParseDate(const std::string& text, std::string& why) {
     // Fixed widths only: "2026-12-24 23:30".
-    if (text.size() != 16 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':') return {};
+    if (text.size() != 16 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':') {
+        why = "expected YYYY-MM-DD HH:MM, such as 2026-12-24 23:30";
+        return {};
+    }
     engine::LocalDateTime t;
     // The slices between the separators must be numbers to their last character: "2026-12-24
     // 23:30" gives 2026, 12, 24, 23 and 30.
-    if (!ParseNumber(text.substr(0, 4), t.year) || !ParseNumber(text.substr(5, 2), t.month) ||
-        !ParseNumber(text.substr(8, 2), t.day) || !ParseNumber(text.substr(11, 2), t.hour) ||
-        !ParseNumber(text.substr(14, 2), t.minute))
-        return {};
+    for (const DatePart& part : kDateParts) {
+        if (!ParseNumber(text.substr(part.at, part.length), t.*part.field)) {
+            why = std::string("the ") + part.name + " is not a number";
+            return {};
+        }
+    }
     // The lower bound on the year is this function's own rule; whether the day exists in its month
     // and the time in its day is left to IsValid.
-    if (t.year < 1970 || !t.IsValid()) return {};
-    return t;
+    if (t.year >= 1970 && t.IsValid()) return t;
+    // Refused by now: the ranges in the table only choose the words.
+    for (const DatePart& part : kDateParts) {
+        const int value = t.*part.field;
+        if (value < part.low || value > part.high) {
+            why = std::string("the ") + part.name + " must be from " + std::to_string(part.low) + " to " +
+                  std::to_string(part.high);
+            return {};
+        }
+    }
+    why = "month " + std::to_string(t.month) + " of " + std::to_string(t.year) + " has no day " +
+          std::to_string(t.day);
+    return {};
+}
+
+}  // namespace
+
+// The same answer without the reason.
+std::optional<engine::LocalDateTime> ParseDateOption(const std::string& text) {
+    std::string why;
+    return ParseDate(text, why);
 }
 
 // Written by hand, apart from the tables in ParseOptions: a new option needs its lines here, and a
@@ -137,6 +193,16 @@
     Options& o = result.options;
     using Setter = std::function<bool(const std::string&)>;
     std::string why;  // a setter's own reason for refusing a value
+    // Makes the setter of an option that takes any text but an empty one. An empty field can stand
+    // for a default in Options, so "--data-dir=" is refused instead of quietly choosing that
+    // default. `what` says in the error what belongs there.
+    const auto filled = [&why](auto* field, const char* what) -> Setter {
+        return [&why, field, what](const std::string& v) {
+            *field = v;
+            if (v.empty()) why = std::string("expected ") + what;
+            return !v.empty();
+        };
+    };
     // A setter returns false to refuse its value. Several store the text before testing it, which
     // does no harm because a refusal ends the parse. They hold references to this call's locals,
     // so the table must not outlive the call.
@@ -146,23 +212,17 @@
              // Read into a local first, so frames stays unset on a refusal. Zero is accepted, and
              // then Run's loop stops before its first frame.
              long long n = 0;
-             if (!ParseNumber(v, n) || n < 0) return false;
+             if (!ParseWhole(v, n, "the number of frames", why)) return false;
              o.frames = n;
              return true;
          }},
-        {"--data-dir",
-         [&](const std::string& v) {
-             // An empty path stands for the default folder in Options, so "--data-dir=" is refused
-             // instead of quietly choosing that default.
-             o.dataDir = v;
-             return !v.empty();
-         }},
+        {"--data-dir", filled(&o.dataDir, "a folder")},
         {"--seed",
          [&](const std::string& v) {
              // Unsigned on purpose of range: all 64 bits can be used, and "-1" is refused because
              // from_chars takes no minus sign for an unsigned type.
              std::uint64_t n = 0;
-             if (!ParseNumber(v, n)) return false;
+             if (!ParseWhole(v, n, "the seed", why)) return false;
              o.seed = n;
              return true;
          }},
@@ -171,26 +231,20 @@
              float s = 0;
              // The finite test is needed for "nan", which from_chars reads as a number: it
              // compares false with both bounds and would pass them. One second is still accepted.
-             if (!ParseNumber(v, s) || !std::isfinite(s) || s <= 0 || s > 1) return false;
+             if (!ParseNumber(v, s) || !std::isfinite(s) || s <= 0 || s > 1) {
+                 why = "expected seconds above 0 and at most 1 as a decimal number, such as 0.0167";
+                 return false;
+             }
              o.frameTime = s;
              return true;
          }},
-        {"--window", [&](const std::string& v) { return o.windowGiven = ParseSize(v, o.windowWidth, o.windowHeight); }},
-        {"--assets",
-         [&](const std::string& v) {
-             o.assetsDir = v;
-             return !v.empty();
-         }},
-        {"--font",
-         [&](const std::string& v) {
-             o.font = v;
-             return !v.empty();
-         }},
-        {"--package-id",
-         [&](const std::string& v) {
-             o.packageId = v;
-             return !v.empty();
-         }},
+        {"--window",
+         [&](const std::string& v) {
+             return o.windowGiven = ParseSize(v, o.windowWidth, o.windowHeight, why);
+         }},
+        {"--assets", filled(&o.assetsDir, "a folder")},
+        {"--font", filled(&o.font, "a font file")},
+        {"--package-id", filled(&o.packageId, "a package identifier")},
         {"--ads",
          [&](const std::string& v) {
              // The settings so far are handed to the parser and replaced when it succeeds. Its
@@ -204,36 +258,28 @@
          [&](const std::string& v) {
              // A failed parse is an empty optional, so the stored value itself tells whether the
              // text was good.
-             o.date = ParseDateOption(v);
+             o.date = ParseDate(v, why);
              return o.date.has_value();
          }},
-        {"--pictures-dir",
-         [&](const std::string& v) {
-             o.picturesDir = v;
-             return !v.empty();
-         }},
+        {"--pictures-dir", filled(&o.picturesDir, "a folder")},
         {"--store-page",
          [&](const std::string& v) {
              o.storePage = v;
-             return engine::IsHttpAddress(v);
-         }},
-        {"--frame-log",
-         [&](const std::string& v) {
-             o.frameLog = v;
-             return !v.empty();
-         }},
+             if (engine::IsHttpAddress(v)) return true;
+             why = "expected an http or https address with a host";
+             return false;
+         }},
+        {"--frame-log", filled(&o.frameLog, "a file")},
         {"--renderer",
          [&](const std::string& v) {
              o.renderer = v;
              // Run compares the stored word with "gl" and takes anything else as software, so
              // other words have to be stopped here.
-             return v == "software" || v == "gl";
-         }},
-        {"--script",
-         [&](const std::string& v) {
-             o.script = v;
-             return !v.empty();
-         }},
+             if (v == "software" || v == "gl") return true;
+             why = "expected software or gl";
+             return false;
+         }},
+        {"--script", filled(&o.script, "a script file")},
     };
     // The pointers lead into the result. Naming a switch sets it to true, and no spelling sets it
     // back to false.
@@ -282,6 +328,8 @@
             // option.
             value = args[++i];
         }
+        // Setters write why only when they refuse, and a refusal ends the parse here, so the reason
+        // always belongs to this value.
         if (!v->second(*value)) {
             result.error = "bad value for " + name + ": '" + *value + "'" + (why.empty() ? "" : " (" + why + ")");
             return result;
